The genotype fuzzer exercises the classic heterozygosity figures but not the batch ones (h_exp, he and f_is), so a wrong or out-of-range value there goes unnoticed. For tables with at least two allele classes, the fuzzer should trap when those figures break their documented definitions.

After `het_stats` the harness requires only that `het_observed` lies between 0 and `p.two_n / 2`, then moves on to the reference contributions. The same header also declares `unit_heterozygosity`, which takes the copy counts, `k`, `two_n` and the observed heterozygotes. All four are at hand at this point, so the batch figures can be checked on the same fuzzed tables without any new setup. `het_stats` requires `k >= 2`, so I rely on the same condition for the new checks.

For `h_exp` I prefer an independent calculation to a mere range check. `two_n` squared, less the sum of the squared copy counts, fits in `int64_t` because `two_n` is an int32, and dividing by `two_n` squared gives the expected value. I compare with a tolerance of 1e-12 rather than for equality, since the header promises a single rounding only while the integers stay below 2^53. I do not compare with `het_expected`, because that is a float32 figure and would need a much looser tolerance.

For `he` and `f_is` I use bounds that follow from the definitions. `he` is the proportion of differing pairs among copies taken from two different individuals. With two allele classes and two individuals it is therefore above 0 and at most 1. `f_is` cannot exceed 1, and it reaches its minimum of -1 when every individual is the same heterozygote. Very large samples may round slightly past -1, so that bound gets a slack of 1e-9. With a single individual both figures must be NaN, which needs `std::isnan` and hence `<cmath>`.

Take `AB:5`, where `two_n` is 10 and each allele has 5 copies. Today only `het_observed` = 5 is checked against its bounds. With the new checks `h_exp` must be 50/100 = 0.5, while `he` = 0.5 and `f_is` = -1 sit inside their ranges. For `AB:1`, `two_n` is 2, so `h_exp` is still 0.5 but `he` and `f_is` must be NaN. These two inputs would make good corpus seeds, as they sit on the edges of the new conditions.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,6 +108,26 @@
   float het_expected = 0.0f, d_obs = 0.0f;
   het_stats(p.table.data, cells, total.data(), k, p.two_n, &het_observed, &het_expected, &d_obs);
   require(het_observed >= 0 && het_observed <= p.two_n / 2);
+
+  // The batch figures from the same counts: h_exp against the integer copy
+  // counts; he, the share of unlike pairs between two individuals, is above 0
+  // with two allele classes; f_is is least, -1, when all are one heterozygote
+  // (the slack is for samples too large for exact ratios).
+  const UnitHeterozygosity unit = unit_heterozygosity(total.data(), k, p.two_n, het_observed);
+  const int64_t pairs = int64_t{p.two_n} * p.two_n;
+  int64_t unlike = pairs;
+  for (int32_t i = 0; i < k; ++i) {
+    const int64_t t = total[static_cast<size_t>(i)];
+    unlike -= t * t;
+  }
+  require(std::fabs(unit.h_exp - static_cast<double>(unlike) / static_cast<double>(pairs)) <= 1e-12);
+  if (p.two_n < 4) {  // one individual: no estimate
+    require(std::isnan(unit.he) && std::isnan(unit.f_is));
+  } else {
+    require(unit.he > 0.0 && unit.he <= 1.0);
+    require(unit.f_is >= -1.0 - 1e-9 && unit.f_is <= 1.0);
+  }
+
   std::vector<float> reference(static_cast<size_t>(cells));
   reference_contributions(p.table.data, expected.data(), cells, reference.data());
   for (float v : reference) require(v >= 0.0f);
